The Jamestown move cases check that a drop is accepted or refused and that undo and redo are exact, but not where the cards end up. A script that accepts queen and ace yet leaves the ace lying would pass them. The cases should also say what each move does to the number of cards in every slot, and that the score counts the discarded cards. The positions after discarding kings by click and at the tested win and loss need the same check. A few more refused pairs and discards, and a queen moving into an empty pile, should be covered too.

Each entry in the `cases` table holds a description, a `from` slot, a `to` slot and `allowed`. The loop compares `can_drop` and `drop` with `allowed`, and for an accepted move it calls `expect_undo_redo_exact`. That helper checks that undo restores `before` and that redo restores whatever the table held after the move. It has no opinion on whether the table after the move was right, so the effect of a move on the piles goes unchecked here.

Take the case "queen and ace", which drags one card from slot 2 onto slot 3. Suppose the script accepted it, put the queen on the discard pile and left the ace where it was. Under the present lines `can_drop` is true, `drop` is true, undo gives back `before` and redo gives back the faulty table, so the case passes. With the new check, slot 2 and slot 3 must each hold one card fewer than before and slot 6 two more. The faulty table has slot 3 unchanged and only one extra card in slot 6, so the case fails and prints its description.

An accepted move has one of two shapes. Either two cards go to the discard pile together, or one card lands on the slot it was dropped on, which covers both a king on the discard pile and a top card in an empty pile. `allowed` cannot tell these apart, so the table needs one more fact per case. I add a `pair` flag that defaults to false, so only the four existing pair entries have to state it and the other entries stay as they are. Deriving the flag in the loop by adding up ranks would repeat the rule under test inside the test, and a mistake there could hide a mistake in the script.

The expected sizes start from `slot_sizes(before)` and are adjusted by the move. Comparing the whole list rather than the two slots involved also catches a card that turns up in some other slot. For a refused move the list is left unadjusted, so the check says that no slot gained or lost a card. I compare sizes instead of exact cards because nothing in these lines settles which card of a pair goes onto the discard pile first, and I do not want the test to fix an order by accident.

The score deserves a check in the same place. The click test expects "2" after two kings, and the win expects "52", so the score follows the number of discarded cards. I compare it with the expected size of the discard pile only when that pile holds something. A move into an empty pile discards nothing, and these lines do not settle the score text for that situation, so I leave it alone. For queen and ace the discard pile should hold two cards, since the cases probably start with none there, and the score must then read "2".

The extra entries fill the gaps beside the existing ones. An ace and the reserve's seven must not go onto the discard pile alone, because only kings are worth thirteen. Ace and six is the reverse of a refused pair that is probably tested in one direction already. Queen and king adds up to twenty-five. A queen into an empty pile gives the single-card shape a third source pile. The refused entries also exercise the unadjusted list of sizes.

The click, win and loss checks get literal lists, because each one ends in a single known position. After the two kings, the stock and pile 2 still hold one card each and the discard pile holds two. After the win, slot 6 holds 52 cards and every other slot is empty. At the loss, the jack, nine, queen and ten that the comment mentions lie in slots 2, 3, 5 and 7, with 48 cards discarded, which again makes 52. These lists would expose a pair that was only half removed even if the state came out as expected.

The size check has to run before `expect_undo_redo_exact`, so that it looks at the result of the drop itself and not at a table that redo has restored. No new include is needed: `slot_sizes` and `drop` come from the fixture header, which also brings in `std::vector` and `std::string`. The existing checks all remain, so the test only becomes stricter.

@@ -53,14 +53,20 @@
         const char* what;
         size_t from, to;
         bool allowed;
+        bool pair = false;  // both cards go to the discard pile
     };
     const Case cases[] = {
         {"a king onto the discard pile", 1, kDiscard, true},
         {"a queen onto the discard pile", 2, kDiscard, false},
-        {"queen and ace", 2, 3, true},
-        {"ace and queen", 3, 2, true},
-        {"six and seven, the seven in the reserve", 4, kReserve, true},
-        {"reserve card onto a pile top", kReserve, 4, true},
+        {"an ace onto the discard pile", 3, kDiscard, false},
+        {"a reserve seven onto the discard pile", kReserve, kDiscard, false},
+        {"queen and ace", 2, 3, true, true},
+        {"ace and queen", 3, 2, true, true},
+        {"six and seven, the seven in the reserve", 4, kReserve, true, true},
+        {"reserve card onto a pile top", kReserve, 4, true, true},
+        {"queen and king", 2, 1, false},
+        {"ace and six", 3, 4, false},
+        {"a queen into an empty pile", 2, 5, true},
         {"six and ace", 4, 3, false},
         {"king and a pile", 1, 2, false},
         {"a top card into an empty pile", 4, 5, true},
@@ -78,6 +84,23 @@
         EXPECT_EQ(can_drop(game, c.from, 1, c.to), c.allowed) << c.what;
         const Table before = game.table;
         EXPECT_EQ(drop(game, c.from, 1, c.to), c.allowed) << c.what;
+        // A pair leaves both its slots for the discard pile, any other card lands where it was
+        // dropped, and a refused card goes back. No other slot changes.
+        std::vector<size_t> sizes = slot_sizes(before);
+        if (c.allowed) {
+            --sizes[c.from];
+            if (c.pair) {
+                --sizes[c.to];
+                sizes[kDiscard] += 2;
+            } else {
+                ++sizes[c.to];
+            }
+        }
+        EXPECT_EQ(slot_sizes(game.table), sizes) << c.what;
+        // The score counts the discarded cards.
+        if (sizes[kDiscard] > 0) {
+            EXPECT_EQ(game.table.score, std::to_string(sizes[kDiscard])) << c.what;
+        }
         if (c.allowed) expect_undo_redo_exact(game, before);
     }
 
@@ -92,6 +115,8 @@
     // keeps that order.
     EXPECT_EQ(game.table.slots[kDiscard].cards, cards("KS KD"));
     EXPECT_EQ(game.table.score, "2");
+    // The stock card and the queen, whose click did nothing, are still in place.
+    EXPECT_EQ(slot_sizes(game.table), (std::vector<size_t>{1, 0, 1, 0, 0, 0, 2, 0, 0}));
 }
 
 TEST(Jamestown, HintsInTheirOrder) {
@@ -126,6 +151,7 @@
     ASSERT_TRUE(drop(game, 3, 1, kReserve + 1));
     EXPECT_EQ(game.state, GameState::Won);
     EXPECT_EQ(game.table.score, "52");
+    EXPECT_EQ(slot_sizes(game.table), (std::vector<size_t>{0, 0, 0, 0, 0, 0, 52, 0, 0}));
 
     // Stock out, no pair left, but an empty pile would open one: play goes
     // on until nothing is left to open.
@@ -145,6 +171,8 @@
     // so the empty piles cannot help and the game ends.
     ASSERT_TRUE(drop(lost, 1, 1, 4));
     EXPECT_EQ(lost.state, GameState::Lost);
+    // Two pairs have joined the 44 cards discarded before, and four cards are left.
+    EXPECT_EQ(slot_sizes(lost.table), (std::vector<size_t>{0, 0, 1, 1, 0, 1, 48, 1, 0}));
     EXPECT_EQ(lost.rules.hint(lost.table), "No moves are left. Undo some moves or start a new game.");
 }
 
